When hook-check finds the agent's spool locked or unreadable, it gives up before handing over the inbox's message files, although those do not depend on the spool. Hand the inbox messages over anyway, still report the spool error, and keep the has-messages marker in place.

The spool is opened with a two-second busy wait and then drained. Either step throws SpoolError when another process holds the lock for longer, or when the database cannot be used. Nothing around these two calls catches it, so the exception leaves the function before the fallback that calls write({}) for the inbox's messages. InboxClaim then puts its files back under their own names. A busy spool delays them by one hook-check, and a permanently damaged one blocks them for good.

I want to catch SpoolError right around the Spool object and report it there. Control then reaches the existing fallback, whose condition already covers this case: written is false, handed_over is still true and from_inbox is not empty. Reading the inbox in a separate document beforehand would also work, but it would split the output even when the spool is healthy. I catch only SpoolError, so any other exception propagates as it does now. The error line should keep the wording that the caller probably prints today, with the "kez: hook-check: " prefix.

The marker needs care. Once the exception no longer leaves the function, execution would go on to remove has_messages_marker while the spool may still hold pending rows. I therefore remember the failure and return before the removal. If drain throws after write has succeeded, written is true, so the inbox's messages do not go out a second time, and the marker stays. If write fails and drain then throws as well, both problems are reported on standard error.

Take a locked spool and one inbox file from "ana" with the text "hi". Today standard output stays empty and the file goes back to the inbox. Afterwards the output is one document containing ana's message, the error is on standard error, and .has-messages remains. With the same lock and an empty inbox, standard output is still empty. A test should pin down both cases, and also that a later run with the lock released delivers the spool's rows without repeating ana's message.

@@ -116,11 +116,18 @@
     };
     const std::filesystem::path spool_path = agent.perch / spool_file;
     std::error_code ec;
+    bool spool_failed = false;
     if (std::filesystem::exists(spool_path, ec)) {
-        // The assistant waits for its hook: a spool busy for longer keeps its messages for the
-        // next hook-check rather than holding the assistant up.
-        Spool spool(spool_path, /*create=*/false, std::chrono::seconds(2));
-        spool.drain(unix_seconds(), write);
+        try {
+            // The assistant waits for its hook: a spool busy for longer keeps its messages for the
+            // next hook-check rather than holding the assistant up.
+            Spool spool(spool_path, /*create=*/false, std::chrono::seconds(2));
+            spool.drain(unix_seconds(), write);
+        } catch (const SpoolError& e) {
+            // The inbox does not depend on the spool: its messages still go out below.
+            io.err << "kez: hook-check: " << e.what() << '\n';
+            spool_failed = true;
+        }
     }
     if (!written && handed_over && !from_inbox.empty()) write({});
     // Messages that could not be handed over are still pending, so they still wait for the agent
@@ -129,6 +136,8 @@
         io.err << "kez: hook-check: could not write the messages; they stay pending\n";
         return;
     }
+    // A spool that failed may still hold messages, so the marker stays for the next hook-check.
+    if (spool_failed) return;
     if (!remove_marker(agent.perch / has_messages_marker)) {
         io.err << "kez: could not remove " << has_messages_marker << '\n';
     }
